When the packet framer's buffer reaches its size limit, all held text goes to OnDiscard. If one record lost its stop string and the next has already begun in the buffer, that next record is lost too, even if only its first characters had arrived.

Please add an opt-in setting, the dynamic property `ResyncOnOverflow`. When it is true, reaching the limit should discard only the text before the last start string, or before a start string split at the buffer's end, provided that what is kept stays below the limit. Without it, behaviour must not change.

CheckLimit makes one decision today. If Buffer().size() is at or above BufferLimit(), it calls EmptyBuffer with drRecordTooLong when FInPacket is true and with drBufferFull otherwise. There is no middle course, so everything held goes, whatever it contains. That is reasonable for noise, but it is costly when the buffer filled because a single stop string was lost on the line.

Take start string "#", stop string "<" and a MaxBufferSize of 8, and suppose "#12345#7" arrives, followed by "8<". The first reception has 8 characters, so the present condition holds and the whole text is discarded as drRecordTooLong. The "8<" that follows then has no start in front of it, so the record 78 never reaches OnPacket, although every one of its bytes arrived intact. One damaged record has cost a good one as well.

The better cut is at the last start string in the buffer. When a started record fills the buffer in the normal course, the scan has already looked for its stop string and not found one. Any earlier start in the buffer therefore lacks its end too, and only the last one can still become a clean record. Cutting at the first later start would keep another broken record and probably run into the limit again.

I don't want this to become the default. The application's trace and status window report discards by reason and size, and existing tests probably pin that the whole buffer goes at the limit. So the behaviour has to be opt-in, and a framer on which nobody sets the option must still call EmptyBuffer with the same reason as now. TComDataPacket is a QObject, so a dynamic property gives callers a switch without any change to the class declaration. An unset property yields an invalid QVariant, whose toBool() is false, which is the default I need. The property is read only once the limit has been reached, so ordinary receptions do not pay for the lookup. Like the other settings it is not locked, so it should be set before data flows on another thread.

The limit must still hold afterwards. A single reception can be much larger than the limit, and the last start may sit so far forward that the text after it is itself too long. I therefore begin the search at buf.size() - limit + 1, so that whatever is kept is at most limit - 1 characters. With a limit of 4 and "#1#23456", the search begins at offset 5, finds no start, and the buffer is emptied as it is today. Since size is at least limit at that point, this offset is at least 1, so each resynchronisation also drops something.

In a started packet the search must also skip the record's own start string. A start string such as "##" could otherwise match at offset 1 of "###", overlapping the start of the very record that is too long. The lower bound is therefore the larger of FStartString.size() and the limit offset while FInPacket is true, and the limit offset alone when no packet has started. A custom start handler could put the framer in a packet shorter than the start string, so the bound may lie beyond the text; comparing with >= sends that case to EmptyBuffer.

Start strings of several characters can be split between receptions. With start "AB", stop "<" and a limit of 6, "AB123A" fills the buffer with the first half of the next start at its end. Today all six characters are discarded, and "B4<" then arrives without its "A". With the option on, no whole "AB" is found from offset 2, so I compare the tail with the beginning of the start string, longest candidate first. That keeps "A" and discards "AB123", and after "B4<" the buffer reads "AB4<", which yields the packet 4. The same tail check serves a buffer that filled without any start, and its discard keeps the reason drBufferFull. Both searches go through Find and SameText, so CaseInsensitive applies to them as well.

After the cut I call SetInPacket(false) instead of staying in the packet. The kept text may be only part of a start string, and if an OnCustomStart handler is assigned it should get to judge the kept text on the next reception. A whole start string at the front is simply found again at offset 0. The visible consequence is that InPacket() reads false until more data arrives. The comment in SetInPacket needs widening, because the function now also runs when only the front of the buffer has moved.

FHead and the packet state are updated before Discard runs. An OnDiscard handler therefore sees a buffer that no longer contains the text it is given, and if it throws, the kept text survives. Discard receives only the dropped characters, so in the first example the drRecordTooLong total grows by 6 and not by 8.

Tests should pin the first example with the option off and on: "#12345#7" discarded whole and no packet in the one case, "#12345" discarded and the packet 78 in the other. They should also cover the split "AB", the limit-of-4 input that must still empty the buffer, a start string in different case with CaseInsensitive set, and a throwing OnDiscard after which "#7" is still held. An empty start string with the option on should behave as before, since there is nothing to resynchronise on.

@@ -1,5 +1,7 @@
 #include "serial/ComDataPacket.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 #include "serial/ComPort.h"
@@ -7,6 +9,10 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Name of the dynamic property that chooses what a full buffer loses (see SetMaxBufferSize);
+// off when it was never set.
+constexpr const char *ResyncOnOverflow = "ResyncOnOverflow";
 
 } // namespace
 
@@ -63,6 +69,10 @@
 
 void TComDataPacket::SetIncludeStrings(bool on) { FIncludeStrings = on; }
 
+// A buffer that reaches the limit is discarded whole. After setProperty("ResyncOnOverflow", true)
+// it keeps the text from its last start string on (or from a start string split at its end), so a
+// lost stop string does not cost the following record too. Like the other settings, the property
+// is not guarded: set it before data arrives on another thread.
 void TComDataPacket::SetMaxBufferSize(std::int32_t size) { FMaxBufferSize = size; }
 
 void TComDataPacket::SetStartString(const std::string &s) {
@@ -221,8 +231,41 @@
 }
 
 void TComDataPacket::CheckLimit() {
-  if (Buffer().size() >= static_cast<std::size_t>(BufferLimit()))
-    EmptyBuffer(FInPacket ? drRecordTooLong : drBufferFull);
+  const std::string_view buf = Buffer();
+  const std::size_t limit = static_cast<std::size_t>(BufferLimit());
+  if (buf.size() < limit) return;
+  const TDiscardReason reason = FInPacket ? drRecordTooLong : drBufferFull;
+  if (FStartString.empty() || !property(ResyncOnOverflow).toBool()) {
+    EmptyBuffer(reason);
+    return;
+  }
+  // What is kept must lie below the limit again, and the start of the record that is too long
+  // does not count as a new one.
+  const std::size_t from = std::max(FInPacket ? FStartString.size() : 0, buf.size() - limit + 1);
+  // The last start string: a record begun before it has lost its end.
+  std::size_t start = buf.size();
+  for (std::size_t pos = Find(buf, FStartString, from); pos != std::string_view::npos;
+       pos = Find(buf, FStartString, pos + 1))
+    start = pos;
+  if (start == buf.size()) {
+    // None is whole, but the last length-1 characters may begin one that the next reception
+    // completes.
+    const std::size_t keep = FStartString.size() - 1;
+    start = std::max(from, buf.size() > keep ? buf.size() - keep : 0);
+    while (start < buf.size() &&
+           !SameText(buf.substr(start), std::string_view(FStartString).substr(0, buf.size() - start)))
+      ++start;
+  }
+  if (start >= buf.size()) {
+    EmptyBuffer(reason);
+    return;
+  }
+  const std::string discarded(buf.substr(0, start));
+  // The buffer is already shortened when the handler sees the discarded text. The next reception
+  // searches the kept text for its start, so a custom start handler is asked about it too.
+  FHead += start;
+  SetInPacket(false);
+  Discard(discarded, reason);
 }
 
 void TComDataPacket::EmptyBuffer(TDiscardReason reason) {
@@ -243,7 +286,8 @@
 
 void TComDataPacket::SetInPacket(bool on) {
   FInPacket = on;
-  // The target of the search has changed (start to stop string or back).
+  // The target of the search has changed (start to stop string or back), or the front of the
+  // buffer has moved.
   FSearchFrom = 0;
 }
 
